syspause blocks the program for its whole length. A program showing a notice for some seconds cannot cut the pause short on a keypress or do small work meanwhile. Let a program supply a routine `int pause_exit(int ms_left)`, replaceable like the library's key exits. syspause should call it before each sleep with the milliseconds left. It returns how long to sleep before the next call, or 0 or less to end the pause, in which case syspause returns 1. Pauses made inside the routine must not call it again. Programs without such a routine should see no difference.

The loop in syspause computes what is left of the pause, hands all of it to pc::delay_ms in one call, and then reads the clock to see whether the requested time has passed. That is right for accuracy, but the caller gets control back only when the whole pause is over. For syspause(0, 0, 2, 0), the first round computes (2.0 - 0) * 1000 and sleeps 2000 milliseconds in one piece. If the user presses a key after a tenth of a second, nothing can react to it.

The library already has a convention for letting a program step in: the key exits are weak definitions that do nothing, and a program replaces one by defining a routine of the same name and signature. I follow that convention with pause_exit. It needs no new parameter on syspause, so existing calls such as syspause(0, 0, 0, 5) in the scrolling menu compile as they are. A function pointer would also work, but a program would need a declaration of it before it could set it, whereas a replacement for a weak routine only has to be defined.

The routine could simply return a yes or no, but then syspause would have to choose a slice length itself, and it would wake up many times even in programs that have no interest in the pause. I prefer that the routine receives the remaining milliseconds and returns the length of the next sleep. The default then returns its argument, which means "sleep for all of it". With the default, syspause(0, 0, 2, 0) still passes 2000 to pc::delay_ms in its first round, exactly as today. A program that wants to poll returns something short, such as 50, and pays for the extra wake-ups by its own choice.

The answer needs bounds. An answer above the remaining time must not lengthen the pause, so it is limited to the remaining time: with 30 milliseconds left and an answer of 50, the sleep is 30. Zero or a negative answer means that the pause should end, and both become 0 in the helper, so the loop has one value to test. The helper cannot produce 0 by accident with the default routine, because the loop only runs while elapsed is less than wanted, and rounding a positive remainder up gives at least 1.

Ending early needs its own result. The range checks return negative numbers and a completed pause returns 0, so 1 is free and easy to tell apart. It can occur only when a program supplies a routine that asks for it, so a comparison with 0 keeps its meaning everywhere else. As an example, suppose the routine returns 50 until a key is waiting and then 0. For a two-second pause it is first called with 2000 and the program sleeps 50 milliseconds. The next call gets roughly 1950, and if a key has arrived by then, syspause returns 1 at once.

Recursion is the less obvious danger. The scrolling menu calls syspause itself, so a pause_exit that opens such a menu would reach syspause again, which would call pause_exit again, and so on. A flag that is set while the routine runs prevents this. A pause made inside the routine sleeps for its full remainder without asking, and the outer pause carries on asking afterwards.

The routine runs before the sleep, and the remaining time is computed before the routine is called. Its running time therefore counts as elapsed at the next clock reading, but it is not taken off the sleep that directly follows. I could read the clock once more after the call, but that would add a reading to every pause and could shorten the sleep of very short ones even in programs without their own routine. Polling the keyboard takes next to no time, so I keep the single reading and say in the comment that the routine should return quickly.

A replaced routine applies to pauses throughout the program, including those the library makes for itself. I accept that, because the key exits are program-wide in the same way, and the argument lets a routine tell a five-hundredths pause from a long one and return ms_left for the short one. A pause of zero length never enters the loop, and a unit out of range returns first, so the routine is not called in either case.

The existing clock tests should hold without changes, since they expect 0 from pauses that run to their end. A test for the new behaviour needs a program that defines its own pause_exit. It should pin down the first argument for a known pause, the result 1 after an answer of 0 and after a negative one, the result 0 with short answers and an elapsed time no less than requested, an oversized answer that does not stretch the pause, and a nested syspause that does not call the routine again.

@@ -1,9 +1,17 @@
-// Time and system: the DOS clock, the difference of two clock times, timed pauses and the
-// BIOS equipment list with the memory size.
+// Time and system: the DOS clock, the difference of two clock times, timed pauses, which a
+// program can watch and end early, and the BIOS equipment list with the memory size.
+#include <algorithm>
 #include <cmath>
 
 #include "pc/dos.h"
 #include "winlib/winlib_internal.h"
+
+// Pause exit: syspause calls it before each sleep with the milliseconds left of the pause. It
+// returns how many milliseconds to sleep before the next call (more than `ms_left` counts as
+// `ms_left`), or 0 or less to end the pause now. It should return quickly: its own time is not
+// taken off the sleep that follows. As with the key exits, the library's default is a weak
+// definition; a program replaces it by defining a routine of the same name and signature.
+__attribute__((weak)) int pause_exit(int ms_left);
 
 namespace {
 
@@ -20,6 +28,20 @@
   }
   borrow = true;
   return second + base - first - pending;
+}
+
+// True while pause_exit runs.
+bool in_pause_exit = false;
+
+// The length of the next sleep of a pause with `ms_left` milliseconds to go, as pause_exit wants
+// it: 1 to `ms_left`, or 0 when the pause is to end. A pause made inside pause_exit does not ask
+// it again and sleeps for all that is left.
+int next_sleep(int ms_left) {
+  if (in_pause_exit) return ms_left;
+  in_pause_exit = true;
+  int ms = pause_exit(ms_left);
+  in_pause_exit = false;
+  return std::max(0, std::min(ms, ms_left));
 }
 
 }  // namespace
@@ -43,6 +65,13 @@
   return in_seconds(*hours, *minutes, *seconds, *hundredths);
 }
 
+// The default pause exit: one sleep for all that is left.
+int pause_exit(int ms_left) {
+  return ms_left;
+}
+
+// Returns 0 after the whole pause, 1 when pause_exit ended it early, or -1 to -4 for the first
+// unit that is out of range (no pause then).
 int syspause(int hours, int minutes, int seconds, int hundredths) {
   if (hours < 0 || hours > 23) return -1;
   if (minutes < 0 || minutes > 59) return -2;
@@ -53,8 +82,11 @@
   double wanted = in_seconds(hours, minutes, seconds, hundredths);
   double elapsed = 0;
   while (elapsed < wanted) {
-    // Sleep for what is left (the PC brings the terminal up to date first), then read the clock.
-    pc::delay_ms(static_cast<unsigned>(std::ceil((wanted - elapsed) * 1000)));
+    // Sleep for what is left, or for less when pause_exit asks for it (the PC brings the terminal
+    // up to date first), then read the clock.
+    int ms = next_sleep(static_cast<int>(std::ceil((wanted - elapsed) * 1000)));
+    if (ms == 0) return 1;
+    pc::delay_ms(static_cast<unsigned>(ms));
     int h, m, s, c, dh, dm, ds, dc;
     sysitime(&h, &m, &s, &c);
     elapsed = elaptime(h0, m0, s0, c0, h, m, s, c, &dh, &dm, &ds, &dc);
